Make drs read an archive that reaches it through a pipe, and stop it from blaming the archive when the system fails. Today a path that cannot be sought keeps a recorded size of 0, so a sound archive is refused because its data "would begin past its end". A read that fails inside the head or directory is reported as an archive cut short.

A piped archive should be listed, verified and unpacked like the same bytes on disk. Failures to measure or read the source, or to hold its contents temporarily, should raise `DamagedArchive` with the system's reason. Existing messages for genuinely damaged files must stay.

The `ArchiveView` constructor opens the path with `fopen`, seeks to the end to learn the length, rewinds and reads the directory. The seek result is tested, but a failure only leaves `Size_` as it was, which is 0. The constructor then carries on as if nothing had happened.

For a pipe that is the wrong moment to carry on. The directory is read front to back, so it arrives correctly even when the stream cannot be positioned. The view is therefore built without complaint, and the trouble appears later, in `RequirePlausible` and `SeekToData`, where nobody remembers that the length was never known.

Take a small archive of 100 bytes with one entry, an empty `Dir` and the `Name` "A.TXT". The head takes 58 bytes, the fixed part of the entry 14, the name 5 and `DataBase` itself 4, so `DataBase` is 81. From disk, `Size_` is 100, and the test `DataBase > Size_` is false. Through a pipe, `Size_` is 0, the test is true, and the user reads "its data would begin past its end". That statement is simply untrue of the bytes that were sent.

An archive without entries fares no better. Its 62 bytes through a pipe give the message that it counts no entries, yet it is 0 bytes, not 62. The `list`, `unpack` and `verify` commands all call `RequirePlausible`, so piped input is of no use to any of them.

Correcting the size alone would not be enough. `SeekToData` calls `fseeko` for every entry, and on a pipe that call fails, so `ReadUnpackedSize` would return false for each one. Unpacking also goes through `SeekToData`. The view needs a stream that can be positioned, and a number put into `Size_` by some other route does not provide one.

I see two ways to get such a stream. One is to hold the whole archive in memory, but `Stream()` and the decoder work on a `std::FILE*`, and the standard library has no portable memory stream of that type. The other is to copy the source into `std::tmpfile()`, which gives an ordinary `std::FILE*` that vanishes when it is closed. The second fits the class as it is, because `Stream_` simply holds the copy, and `Close` needs no extra case.

The copy happens only when `fseeko` to the end fails, so an ordinary file on disk costs no more than it does now. `CopyToTemporary` leaves its result standing at its end, which is exactly where a successful seek leaves a normal file. One `ftello` then measures both kinds, and one seek back to the start prepares both for `ReadArchiveDirectory`. That seek also satisfies the stdio rule that a stream must be positioned between writing and reading.

With the 100-byte example, the copy holds 100 bytes, `ftello` gives 100, and `DataBase` at 81 passes the test. The empty archive gives 62, which is what the check wants. `SeekToData` then works on the copy just as it would on the file.

The second wrong message has the same root: the constructor does not look at what the stream reports. `ReadArchiveDirectory` has one status for a file that ends too soon, `ReadCutShort`, and a failed `fread` probably yields the same status, since the block reader only compares lengths. The `default` case then says that the head or directory is cut short and quotes the text of SETUP.EXE's box. For a failing disk that sends the user after a better copy of a file that may be sound.

`ferror` tells the two apart, but it has to be asked before `Close`, which closes the stream and can also change `errno` while it frees memory. So I keep the error number in `readError` straight after the directory is read and use it in the `default` case. When it is 0, the old message is thrown with its box text, unchanged. When it is not, the message has the same "cannot be read" form that a failed open has, and it carries no box text, because a read failure on this machine says nothing about what SETUP.EXE would show.

Ownership needs some care, since the destructor does not run when a constructor throws. The present code calls `fclose` by hand before two of its throws. With a source, a copy and several more ways to fail, that becomes easy to get wrong. A `std::unique_ptr` with a closing deleter covers all of them, and `Stream_` takes the stream over only once the entry table exists. From there `Close` releases everything, as it does now. Assigning the copy to the owner closes the source, but only after the copy is complete.

The copy can fail in its own right. `tmpfile` may be refused, or the temporary directory may fill up, and neither is a fault of the archive, so both get a message that speaks of the temporary file. I flush the copy explicitly, because otherwise a full disk could surface only at the later seek and be reported as a failure to read the path. A writer that never finishes ends in the same place, with the message for a failed write.

Some things must not move. A folder still gives "it is a folder", and a path that does not open still gives the `strerror` text, read from `errno` before any other call. A pipe whose bytes really end inside the directory still gets the cut-short message, because the copy ends there without any stream error. The one difference in timing is that a piped file with a bad head is refused only after its writer has finished.

A test should feed the same archive bytes once from a file and once through a named pipe, with a thread writing into it, and compare `Count()`, the entry texts and the result of `ReadUnpackedSize` for every entry. It should also send the 62-byte empty archive and a truncated one, and check that `RequirePlausible` accepts the first and that the second keeps its old message. A failing read is harder to arrange. On Linux `/proc/self/mem` probably serves, since reading it from position 0 fails, and the message should then contain "cannot be read" and not "cut short". I still have to check that no command opens the path a second time, since a pipe can be read only once.

@@ -1,5 +1,7 @@
 /*
- * Opens an archive file and reads its directory into a fixed table of MaxEntries entries. It then
+ * Opens an archive file and reads its directory into a fixed table of MaxEntries entries. A file
+ * that cannot be positioned, such as a pipe, is first copied whole to a temporary file, and the
+ * copy is read in its place. A failed read is told apart from an archive cut short. The view then
  * answers questions about entries by seeking to their data. Failures are thrown as DamagedArchive
  * with a reason, and for read statuses the message includes the text SETUP.EXE would show. Close
  * releases the entry texts, the table and the stream, and the destructor calls it.
@@ -8,9 +10,11 @@
 #include "archive_view.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "code_page.h"
@@ -24,26 +28,70 @@
   return path + ": not an N_SETUP.DRS archive (" + why + ")";
 }
 
-} // namespace
-
-ArchiveView::ArchiveView(const std::string& path)
-    : Path_(path), Stream_(std::fopen(path.c_str(), "rb")) {
+// Both take the errno value of the call that failed.
+std::string CannotBeRead(const std::string& path, int reason) {
+  return path + ": cannot be read: " + std::strerror(reason);
+}
+
+std::string CannotBeCopied(const std::string& path, int reason) {
+  return path + ": cannot be copied to a temporary file: " + std::strerror(reason);
+}
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Closes its stream when a throw leaves the scope.
+using StreamOwner = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Copies all that `source` still gives into a temporary file, which the system removes once it
+// is closed. The copy is returned standing at its end.
+StreamOwner CopyToTemporary(const std::string& path, std::FILE* source) {
+  StreamOwner copy(std::tmpfile());
+  if (!copy) throw DamagedArchive(CannotBeCopied(path, errno));
+  // The failed seek that led here must not pass for a failed read.
+  std::clearerr(source);
+  char block[1 << 16];
+  size_t length;
+  do {
+    length = ReadUpTo(source, block, sizeof block);
+    if (std::ferror(source)) throw DamagedArchive(CannotBeRead(path, errno));
+    if (!WriteBlock(copy.get(), block, length)) throw DamagedArchive(CannotBeCopied(path, errno));
+  } while (length == sizeof block);
+  // A full disk may show only when the last buffer is written out.
+  if (std::fflush(copy.get()) != 0) throw DamagedArchive(CannotBeCopied(path, errno));
+  return copy;
+}
+
+// Opens the archive as a stream that can be positioned, standing at its start, and sets `size`
+// to its length in bytes.
+StreamOwner OpenArchive(const std::string& path, uint64_t* size) {
+  StreamOwner stream(std::fopen(path.c_str(), "rb"));
+  if (!stream) throw DamagedArchive(CannotBeRead(path, errno));
   std::error_code error;
   // Some platforms let fopen open a folder, so a folder is rejected explicitly.
-  if (Stream_ && std::filesystem::is_directory(path, error)) {
-    std::fclose(Stream_);
+  if (std::filesystem::is_directory(path, error))
     throw DamagedArchive(NotAnArchive(path, "it is a folder"));
-  }
-  if (!Stream_) throw DamagedArchive(path + ": cannot be read: " + std::strerror(errno));
-  // If the seek fails, Size_ is left as it was.
-  if (fseeko(Stream_, 0, SEEK_END) == 0) Size_ = static_cast<uint64_t>(ftello(Stream_));
-  std::rewind(Stream_);
+  // Either way the stream then stands at its end, where its position is its length.
+  if (fseeko(stream.get(), 0, SEEK_END) != 0) stream = CopyToTemporary(path, stream.get());
+  const off_t end = ftello(stream.get());
+  if (end < 0 || fseeko(stream.get(), 0, SEEK_SET) != 0)
+    throw DamagedArchive(CannotBeRead(path, errno));
+  *size = static_cast<uint64_t>(end);
+  return stream;
+}
+
+} // namespace
+
+ArchiveView::ArchiveView(const std::string& path) : Path_(path), Stream_(nullptr) {
+  StreamOwner stream = OpenArchive(path, &Size_);
   EntryTable = static_cast<ArchiveEntry*>(std::malloc(sizeof(ArchiveEntry) * MaxEntries));
-  if (!EntryTable) {
-    std::fclose(Stream_);
-    throw DamagedArchive("out of memory");
-  }
+  if (!EntryTable) throw DamagedArchive("out of memory");
+  // From here on Close releases the stream.
+  Stream_ = stream.release();
   const int status = ReadArchiveDirectory(Stream_);
+  // Asked before Close, which closes the stream and may change errno.
+  const int readError = std::ferror(Stream_) ? errno : 0;
   // On any other status, the table and stream are released before the throw.
   if (status == ReadDone) return;
   Close();
@@ -58,6 +106,8 @@
   case ReadNoMemory:
     throw DamagedArchive(path + ": out of memory");
   default:
+    // A read that failed says nothing about the archive, nor about what SETUP.EXE would show.
+    if (readError != 0) throw DamagedArchive(CannotBeRead(path, readError));
     throw DamagedArchive(NotAnArchive(path, "the head or directory is cut short") + box,
                          ReadFailureText(status));
   }
@@ -77,6 +127,7 @@
 
 bool ArchiveView::SeekToData(int index) const {
   int32_t position;
+  // Stream_ can be positioned even for a piped archive: it is then the temporary copy.
   return DataPosition(DataBase, Entry(index).Offset, &position) &&
          fseeko(Stream_, static_cast<off_t>(position), SEEK_SET) == 0;
 }
@@ -88,6 +139,7 @@
     throw DamagedArchive(NotAnArchive(Path_, "it counts no entries, yet it is " +
                                                  std::to_string(Size_) + " bytes, not " +
                                                  std::to_string(EmptyArchiveSize)));
+  // Size_ is always a measured length, for a piped archive that of its copy.
   if (DataBase > Size_)
     throw DamagedArchive(NotAnArchive(Path_, "its data would begin past its end"));
   bool named = false, texts = Count() == 0;
